The tests for preparing a learning run cover much of the preparation for one learner only. Reading the initial rankings file is checked for the GLA only, and the plain full history file, without a priori rankings, is too. `LearnerPreliminaries`, which picks the preparation by the learner's kind, is never called. A mistake in either learner's path could therefore go unnoticed. Please have the tests check, for both learners, the installed winner, the token list over several forms, the starting values, missing recent values, the history files and a bad margin. Keep all existing checks.

The comment above the fixture describes the present plan: the steps are tried one at a time, and then through `GLAPreliminaries` and `NoisyHarmonicGrammarPreliminaries`, which chain them. The header of the preparation declares a third entry, `LearnerPreliminaries`, which is documented as choosing between those two by the learner's kind. The fixture comment does not mention it. If that choice went wrong, tests that name one of the two functions directly would have no way of noticing.

The second gap is in the steps themselves. They are declared once and take a `GradualLearner` of either kind, but they write to different arrays: a GLA keeps its values in `RankingValue` and a Noisy Harmonic Grammar learner in `Weight`. `InitialRankingsFileIsReadLineByLine` makes a `LearnerKind::GLA` and reads `RankingValue` four times. A file reader that always wrote to `RankingValue` would pass it, while every Noisy HG run in mode 3 would silently start from the wrong weights.

I want the shared expectations written once and run for each kind. A loop over the two kinds inside each test would do that, but the fixture's message boxes, open channels and recording window would then carry over from the first learner to the second. A box index or an empty channel list would depend on what the first pass left behind. A value-parameterized GoogleTest fixture gives each kind a fresh state and a test name of its own, so a failure says at once which learner is broken.

The parameterized fixture derives from `LearnerPreparationTest`, so it keeps `Learner` and the other helpers. It adds only what differs between the kinds: a test for the GLA and the default starting value, which is 100 for ranking values and 0 for weights. For the arrays I use `Values()` and `InitialValues()` from `GradualLearner`, which already return the right pair for the kind. This keeps branching out of most test bodies.

The first new case concerns `InstallWinnerAsRival`, which the fixture comment calls a precondition of the threshold and token steps. I give the first form a winner `a` with frequency 4 and violations 1 and 2, and a rival `b` with frequency 2.5 and violations 3 and 0. After the call, candidate 0 must be `a` with its own violations and frequency, and candidate 1 must still be `b`. The fractional frequency matters, because a conversion to a whole number on the way would show. The second form has no rival, so the installation must also work for a form where `NumberOfRivals` is 0.

The token list gets a case with two forms, because `FormIndex` can only be checked properly when more than one value is possible. The frequencies are 2, 0 and 1 in the first form and 3 in the second, so the list must hold 6 entries. I count the entries per form and candidate instead of fixing their positions, since one entry per token is the property that exact proportions rest on. The candidate with frequency 0 must get no entry even though it stands between two candidates that do.

For the starting values I add a case for mode 2 and then return to mode 1 on the same learner. With `Max` flagged as faithfulness, the markedness value 70 and the faithfulness value 50, the learner's own array must hold 50 and 70. Under mode 1 both entries must be back at the default of that kind. Going back matters because it shows that the default is really assigned: for the weights, an array that merely started out at 0 would otherwise look correct.

The initial rankings test becomes a parameterized one with the same input file. For the GLA it expects exactly what it expects today: 87.5 from the first line, 0 from the line without a TAB, 0 from the line with a letter after the TAB, and 100 for the missing fourth line. For the Noisy HG learner the same file must give 87.5, 0, 0 and 0. In that second case the missing line and an unreadable line cannot be told apart, because the default weight is itself 0. The GLA run still separates them, so nothing is lost by sharing the body.

Mode 4 depends on the kind through its file name. The header gives `MostRecentRankingValues.txt` for the GLA and `MostRecentWeights.txt` for the other learner. I compare `MostRecentValuesFilePath` with the expected name, and then run `LearnerPreliminaries` with no such file present. It must return false, show exactly one box that contains the path, and leave no channel open. I look for the path inside the text and leave the whole wording out, because the path is the part that varies with the learner.

For a successful preparation I call `LearnerPreliminaries` with both history options on. The GLA case right above it expects the initial row to be `(Initial)` with two values of ` 100 `, and the a priori case shows the same layout for weights with one extra column. Without a priori rankings the Noisy HG row must therefore have the GLA's shape with ` 0 ` in both places. The run header separates the two paths as well: the GLA preparation writes one through the window and the other preparation writes none, so the number of recorded headers shows which function was chosen.

That case also checks that the two history files are open on different channels while learning is about to start, and that `CloseHistoryFiles` leaves none open. I read the full history through `FullHistoryFilePath` so that the path function is tied to the file actually written. For the short history file I only require that it exists for both kinds. Its exact bytes are already fixed for the GLA, and its content for the other learner probably matches, but I have not confirmed that and prefer not to build a check on a guess.

The bad margin is the last shared failure. The a priori flag is set, the margin box holds `five`, and both history files are requested. The preparation must return false after one message and close whatever it opened. Requesting both files makes this stricter than asking for a single one, because a cleanup that forgot the second channel would leave a number in `OpenNumbers()`. I do not compare the message text here, since the two windows may label that box differently, which would have to be checked first.

I leave the merge of duplicates and the history files held open by another channel as they are. They depend on message boxes and on the program ending, and the expectations for the second learner would have to be inferred. The a priori case also stays outside the shared fixture, because its expected rows are specific to the weights it raises. The purpose is to cover what both learners demonstrably share, and forcing every test into the parameterized form would only make those cases harder to read.

The instantiation stands directly below the fixture, so a reader sees the two kinds before the first test that uses them. The lambda that names the instances returns only letters, which GoogleTest accepts, and its parameter is called `learner` because `info` would shadow a name inside the macro and could trigger a warning. The fixture comment has to mention `LearnerPreliminaries` too, since it states which entry points the tests go through. The preparation itself does not change, so every new expectation has to hold with the program as it is.

@@ -10,7 +10,8 @@
 
 // These tests run the preparation of small two-form learners and check the arrays, message boxes
 // and files it leaves behind. The steps are first tried one at a time, then through
-// GLAPreliminaries and NoisyHarmonicGrammarPreliminaries, which chain them. A test that calls the
+// GLAPreliminaries and NoisyHarmonicGrammarPreliminaries, which chain them, or through
+// LearnerPreliminaries, which picks one of the two by the learner's kind. A test that calls the
 // threshold or token step directly must call InstallWinnerAsRival first, because both read the
 // heard form as candidate 0. Answers to message boxes are queued before the call that shows the
 // box. After a successful preparation the history files are still open for learning, so they are
@@ -35,6 +36,42 @@
     void WriteAPriori(const std::vector<std::string>& lines) { WriteBytes(Out("APriori.txt"), CrLf(lines)); }
 };
 
+// What both learners share, run once for each of them with a fresh state. Values() and
+// InitialValues() give the array that the learner of the current kind uses.
+class BothLearnersPreparationTest : public LearnerPreparationTest,
+                                    public ::testing::WithParamInterface<LearnerKind> {
+  protected:
+    bool IsGLA() const { return GetParam() == LearnerKind::GLA; }
+    // Ranking values start at 100, weights at 0.
+    double DefaultValue() const { return IsGLA() ? 100 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Learners, BothLearnersPreparationTest,
+                         ::testing::Values(LearnerKind::GLA, LearnerKind::NoisyHarmonicGrammar),
+                         [](const ::testing::TestParamInfo<LearnerKind>& learner) {
+                             return std::string(learner.param == LearnerKind::GLA ? "GLA" : "NoisyHG");
+                         });
+
+TEST_P(BothLearnersPreparationTest, WinnerOfEachFormBecomesCandidateZero) {
+    GradualLearner& l = Make(GetParam(), {"A", "B"},
+                             {Form("i1", {Cand("a", 4, {1, 2}), Cand("b", 2.5, {3, 0})}),
+                              Form("i2", {Cand("c", 1, {0, 5})})});
+    InstallWinnerAsRival(l);
+    EXPECT_EQ(l.Rival(1, 0), "a");
+    EXPECT_EQ(l.RivalViolations(1, 0, 1), 1);
+    EXPECT_EQ(l.RivalViolations(1, 0, 2), 2);
+    EXPECT_EQ(l.Frequency(1, 0), 4);
+    // The rival keeps its index, its violations and its fractional frequency.
+    EXPECT_EQ(l.NumberOfRivals(1), 1);
+    EXPECT_EQ(l.Rival(1, 1), "b");
+    EXPECT_EQ(l.RivalViolations(1, 1, 1), 3);
+    EXPECT_EQ(l.Frequency(1, 1), 2.5);
+    // A form without rivals gets its candidate 0 too.
+    EXPECT_EQ(l.Rival(2, 0), "c");
+    EXPECT_EQ(l.RivalViolations(2, 0, 2), 5);
+    EXPECT_EQ(l.Frequency(2, 0), 1);
+}
+
 TEST_F(LearnerPreparationTest, ThresholdsFollowFormAndCandidateOrder) {
     GradualLearner& l = Make(LearnerKind::GLA, {"A"},
                              {Form("i1", {Cand("a", 1, {0}), Cand("z", 0, {1}), Cand("b", 2, {2})}),
@@ -105,6 +142,22 @@
     }
 }
 
+TEST_P(BothLearnersPreparationTest, TokenListCoversAllFormsAndLeavesOutFrequencyZero) {
+    GradualLearner& l = Make(GetParam(), {"A"},
+                             {Form("i1", {Cand("a", 2, {0}), Cand("z", 0, {1}), Cand("b", 1, {2})}),
+                              Form("i2", {Cand("c", 3, {0})})});
+    InstallWinnerAsRival(l);
+    ASSERT_TRUE(FormDataPresentationArray(State(), l));
+    ASSERT_EQ(l.DataPresentationCount, 6);  // 2 + 0 + 1 + 3
+    Array2<long> tokens(2, 2);              // (form, candidate)
+    for (long e = 1; e <= 6; ++e)
+        tokens(l.DataPresentationArray(e).FormIndex, l.DataPresentationArray(e).CandidateIndex) += 1;
+    EXPECT_EQ(tokens(1, 0), 2);
+    EXPECT_EQ(tokens(1, 1), 0);
+    EXPECT_EQ(tokens(1, 2), 1);
+    EXPECT_EQ(tokens(2, 0), 3);
+}
+
 TEST_F(LearnerPreparationTest, FrequencyNotWholeCautionsAndFallsBackToSampling) {
     GradualLearner& l = Make(LearnerKind::GLA, {"A"}, {Form("i", {Cand("a", 2, {0}), Cand("b", 0.5, {1})})});
     InstallWinnerAsRival(l);
@@ -145,19 +198,35 @@
     EXPECT_EQ(nhg.Weight(2), 70);
 }
 
-TEST_F(LearnerPreparationTest, InitialRankingsFileIsReadLineByLine) {
+TEST_P(BothLearnersPreparationTest, SeparateAndDefaultStartingValuesReachTheLearnersOwnArray) {
+    GradualLearner& l = Learner(GetParam());
+    l.Faithfulness(1) = true;  // Max
+    State().Settings.InitialRankingMode = 2;
+    State().Settings.InitialFaithfulnessValue = 50;
+    State().Settings.InitialMarkednessValue = 70;
+    EXPECT_TRUE(SetStartingValues(State(), l));
+    EXPECT_EQ(l.Values()(1), 50);
+    EXPECT_EQ(l.Values()(2), 70);
+    // Back in mode 1 the default has to replace the values of mode 2, for weights as well, whose
+    // default is also what an untouched array holds.
+    State().Settings.InitialRankingMode = 1;
+    EXPECT_TRUE(SetStartingValues(State(), l));
+    EXPECT_EQ(l.Values()(1), DefaultValue());
+    EXPECT_EQ(l.Values()(2), DefaultValue());
+}
+
+TEST_P(BothLearnersPreparationTest, InitialRankingsFileIsReadLineByLine) {
     State().Settings.InitialRankingMode = 3;
-    GradualLearner& l =
-        Make(LearnerKind::GLA, {"A", "B", "C", "D"}, {Form("i", {Cand("a", 1, {0, 0, 0, 0})})});
+    GradualLearner& l = Make(GetParam(), {"A", "B", "C", "D"}, {Form("i", {Cand("a", 1, {0, 0, 0, 0})})});
     // A TAB and 87.5 between blanks; no TAB; a letter after the TAB; no fourth line.
     WriteBytes(InitialRankingsFilePath(State()), CrLf({"  A\t  87.5  ", "B 12", "C\tx9"}));
     EXPECT_TRUE(SetStartingValues(State(), l));
-    EXPECT_EQ(l.RankingValue(1), 87.5);
+    EXPECT_EQ(l.Values()(1), 87.5);
     // A line that is there but has no readable number after a TAB gives 0, not the default. The 12
     // in "B 12" is ignored because a blank stands before it, not a TAB.
-    EXPECT_EQ(l.RankingValue(2), 0);
-    EXPECT_EQ(l.RankingValue(3), 0);
-    EXPECT_EQ(l.RankingValue(4), 100);  // a short file leaves the default value
+    EXPECT_EQ(l.Values()(2), 0);
+    EXPECT_EQ(l.Values()(3), 0);
+    EXPECT_EQ(l.Values()(4), DefaultValue());  // a short file leaves the default value
     // The file must be closed again after reading, even though it ended before the last
     // constraint.
     EXPECT_TRUE(Files().OpenNumbers().empty());
@@ -192,6 +261,19 @@
     // Full history is switched on here, so a history file opened before the starting values failed
     // would show up as an open number in the next check.
     EXPECT_FALSE(NoisyHarmonicGrammarPreliminaries(State(), nhg));
+    EXPECT_TRUE(Files().OpenNumbers().empty());
+}
+
+TEST_P(BothLearnersPreparationTest, MissingMostRecentValuesStopThePreparation) {
+    State().Settings.InitialRankingMode = 4;
+    GradualLearner& l = Learner(GetParam());
+    l.Controls.mnuFullHistory = true;
+    const std::string path = MostRecentValuesFilePath(State(), l);
+    EXPECT_EQ(path, Out(IsGLA() ? "MostRecentRankingValues.txt" : "MostRecentWeights.txt"));
+    T.UI.Answer(MsgBoxResult::OK);
+    EXPECT_FALSE(LearnerPreliminaries(State(), l));
+    ASSERT_EQ(T.UI.Boxes.size(), 1u);
+    EXPECT_NE(T.UI.Boxes[0].Text.find(path), std::string::npos);
     EXPECT_TRUE(Files().OpenNumbers().empty());
 }
 
@@ -218,6 +300,28 @@
               "Generated\tHeard\tMax\tnow\t*Coda\tnow\t\r\n(Initial)\t\t\t 100 \t\t 100 \t\r\n");
 }
 
+TEST_P(BothLearnersPreparationTest, PreparationIsChosenByTheLearnersKind) {
+    GradualLearner& l = Learner(GetParam());
+    l.Controls.mnuGenerateHistory = true;
+    l.Controls.mnuFullHistory = true;
+    ASSERT_TRUE(LearnerPreliminaries(State(), l));
+    // Only the GLA preparation writes the run header, so the count tells which one ran.
+    EXPECT_EQ(Window.Headers.size(), IsGLA() ? 1u : 0u);
+    EXPECT_TRUE(l.Faithfulness(1));
+    EXPECT_FALSE(l.Faithfulness(2));
+    EXPECT_EQ(l.InitialValues()(1), DefaultValue());
+    EXPECT_NE(l.HistoryFile, l.FullHistoryFile);
+    EXPECT_TRUE(Files().IsOpen(static_cast<int>(l.HistoryFile)));
+    EXPECT_TRUE(Files().IsOpen(static_cast<int>(l.FullHistoryFile)));
+    CloseHistoryFiles(State(), l);
+    EXPECT_TRUE(Files().OpenNumbers().empty());
+    EXPECT_TRUE(FileExists(HistoryFilePath(State())));
+    const std::string value = IsGLA() ? " 100 " : " 0 ";
+    EXPECT_EQ(ReadBytes(FullHistoryFilePath(State())),
+              CrLf({"Generated\tHeard\tMax\tnow\t*Coda\tnow\t",
+                    "(Initial)\t\t\t" + value + "\t\t" + value + "\t"}));
+}
+
 TEST_F(LearnerPreparationTest, APrioriRunAddsTheColumnAndRaisesBeforeTheInitialRow) {
     // The 1 in row Max, column *Coda asks for Max to be ranked above *Coda.
     WriteAPriori({"\tMax\t*Coda", "Max\t\t1", "*Coda\t\t"});
@@ -252,6 +356,18 @@
     EXPECT_EQ(
         T.UI.Boxes.at(0).Text,
         "Please enter a valid number in the box labeled \"Constraints ranked a priori must differ by\"");
+    EXPECT_TRUE(Files().OpenNumbers().empty());
+}
+
+TEST_P(BothLearnersPreparationTest, InvalidMarginLeavesNeitherHistoryFileOpen) {
+    GradualLearner& l = Learner(GetParam());
+    l.APrioriRankingsInEffect = true;
+    l.Controls.txtValueThatImplementsAPrioriRankings = "five";
+    l.Controls.mnuGenerateHistory = true;
+    l.Controls.mnuFullHistory = true;
+    T.UI.Answer(MsgBoxResult::OK);
+    EXPECT_FALSE(LearnerPreliminaries(State(), l));
+    EXPECT_EQ(T.UI.Boxes.size(), 1u);
     EXPECT_TRUE(Files().OpenNumbers().empty());
 }
 
